The convert floor relies on the script to make the output folders beforehand, although the tool makes them as part of its own run. The comparison therefore leaves that work out of the floor. Let a plan ask for folders with "D\t<folder relative to DIR>" lines, one level per line, and accept folders that already exist. Plans without such lines must work as before.

The header comment says that the output folders must exist and that the script makes them, as the tool did. Making folders is thus part of the work the tool does, but the floor does not carry it. Any measured gap between the two probably includes those mkdir calls, which are not overhead that the tool could shed. The floor should be able to make the folders itself, while the existing arrangement with the script keeps working.

I prefer a new kind of plan line to a command-line switch that derives folders from the file paths. Deriving them would mean splitting each path and remembering which folders have been made, and that is bookkeeping a floor should not do. The plan already spells out the work in the tool's order, so a "D" line fits it and costs one mkdir call in the normal case. For the same reason each line makes a single level: a parent needs its own earlier line, and a missing parent is an error. DIR itself still has to exist.

The new branch has to come before the check on bundle and next_file, because a folder is not one of the bundle's files. At present, a plan that starts with "D\tspeakers" reaches that check with bundle still null and throws "the plan lists more files than the bundle holds: speakers". With --out out, the new branch makes out/speakers and goes on to the next line. A "D" line between two files of a bundle would today be taken for a file and use up a step of next_file. In the new code it leaves next_file alone, so the pairing of stored and decrypted forms stays intact. The documented plan has just "B" and "F" lines, so giving "D" a meaning should not disturb an existing plan, though the script that writes the plans is worth a quick check.

A folder that already exists should not stop the run, since the script may have made it or an earlier run may have left it. When mkdir gives EEXIST, I check with stat that the path really is a directory. If out/speakers is a regular file, the helper sets errno to ENOTDIR and calls fail, so the error names the folder itself and does not surface later at some file inside it. Every other mkdir error goes to fail unchanged. The extra stat call happens just for a path that is already there, so a run into a fresh DIR does not pay for it. Mode 0777 leaves the final permissions to the umask, in the way that folders are usually made.

A test should run a plan with "D\ta" and "D\ta/b" ahead of the first "B" line and find the files in out/a/b. It should also cover a "D" line between the two forms of one channel, a folder that exists beforehand, a regular file in the folder's place, and a child listed without its parent. The header comment has to describe the new line, because its present wording leaves the folders to the script.

@@ -10,8 +10,13 @@
 // (the "  -> " lines of a convert run). The bundle is read whole and
 // verified as a FlatBuffer; each file is written through a temporary file
 // beside it and a rename, as the tool does (the safe floor), or, with
-// --direct, straight to its name (the plain floor). The output folders must
-// exist (the script makes them, as the tool did).
+// --direct, straight to its name (the plain floor). An output folder must
+// exist before a file goes into it: either the script makes it beforehand,
+// or a "D\t<folder relative to DIR>" line has it made here, so that the
+// floor carries the folder making that the tool does too. A "D" line may
+// stand anywhere before the files it is for, also ahead of the first "B".
+// It makes one level, so a parent needs an earlier line of its own; a
+// folder that is there already is left as it is. DIR itself must exist.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +73,25 @@
   }
   if (::close(fd) != 0) {
     fail("close", path);
+  }
+}
+
+// Makes one folder, whose parent must exist. One that is there already is
+// fine, anything else of that name is not.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    return;
+  }
+  if (errno != EEXIST) {
+    fail("mkdir", path);
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    fail("stat", path);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    fail("mkdir", path);
   }
 }
 
@@ -149,6 +173,10 @@
         next_file = 0;
         continue;
       }
+      if (line[0] == 'D') {
+        make_folder(out + "/" + path);
+        continue;
+      }
       if (bundle == nullptr || bundle->files() == nullptr || next_file / 2 >= bundle->files()->size()) {
         throw std::runtime_error("the plan lists more files than the bundle holds: " + path);
       }
